The connection reuse tests only meet a server that answers over HTTP/1.1 with a Content-Length. Other ordinary answers go untested: a chunked body, an HTTP/1.0 answer with or without keep-alive, a body that ends when the connection closes, and a body that breaks off early. These decide whether a connection may be used again, so a mistake there could mix up answers or waste connections. Please cover them for single requests. Check downloads with chunked, HTTP/1.0 and "Connection: close" answers too, since they are only tested against a server that keeps the connection open.

The test server builds one shape of answer. The status line is always HTTP/1.1, a Content-Length always follows, and the manner can only add "Connection: close" or one extra byte after the body. Every request in these tests is therefore answered with an announced length, and the only signal about the connection's future that the client ever reads is that one close field.

That leaves out most of what decides reuse. The response parser documents its rule in its header: HTTP/1.1 keeps the connection unless the server says close, and HTTP/1.0 keeps it only when the server says keep-alive. It also names three ways for a body to end: a length, chunks, or the end of the connection. The present server exercises one of these three endings and only the HTTP/1.1 half of the version rule.

I add five manners. Chunks sends the body with chunked framing and keeps the connection. Http10 and Http10KeepAlive cover the two sides of the older version's rule. EndsByClosing announces nothing and closes, and StopsShort announces a length, sends one byte less and closes. The first four must deliver the whole body, while the last must not be accepted as a finished answer.

These could be separate server classes, but the file already has a manner enum and a table test that runs one sequence against each manner. Extending both keeps one server and one set of expectations. What does need to change is how the answer is built: adding five more conditions to serve() would bury the request handling, so the bytes come from answerOf() and serve() only writes them and decides whether to close.

For the existing manners, answerOf() produces the same bytes as now. For a request for 5 bytes under Keeps, the present code sends the status line, "Content-Length: 5", the content type, a blank line and xxxxx. The new code puts these together in the same order. SaysClose still gets its field after the content type, and SendsPastTheLength still gets its trailing y.

With the same 5 bytes under Chunks, the length field gives way to "Transfer-Encoding: chunked" and the body becomes 5, a line end, xxxxx, a line end, then the closing zero chunk. For 1000 bytes and a chunk size of 700, the sizes are 2bc and 12c in hexadecimal, that is 700 and 300. A chunk size below the first two lengths in the sequence matters, because a body in a single chunk would never make the reader move from one chunk to the next.

The Http10 manner deliberately does not close the socket. If the server closed it, a second connection would prove nothing about the client, since the first one would be gone anyway. With the socket left open, three connections for three requests can only mean that the client itself declined to reuse it. Http10KeepAlive differs only by its connection field and expects a single connection, so the pair pins the rule from both sides.

EndsByClosing does not send "Connection: close", although it closes. The missing length alone has to tell the reader that the end of the connection is the end of the body. Three requests then need three connections, and each body must still compare equal to its full run of x. HttpGet's own description allows this ending when the connection closes in order, and disconnectFromHost() closes only after the pending bytes are written.

StopsShort does not belong in the table, because the table's loop compares every fetch with the complete body. It gets its own test, which expects "(failed)" and HttpGet::Error::ClosedEarly, the value documented for a connection that closes before the answer is whole. For 5 requested bytes, the head says 5 and only 4 arrive. For 1000 it is 999, which is the sort of near miss that a careless check would let through.

To see that error, fetch() has to give more than its text, which is the same for a timeout and for any failure. An optional output parameter keeps the existing calls as they are, and the body or "(failed)" is still what it returns. The error is stored before the check, so it is also available when the wait runs out, where it would probably still be None and make the comparison fail clearly.

The same test checks that the pool holds nothing afterwards. Connections from earlier rows may still be closing when it begins, so it first waits for the idle count to reach 0. Without that wait, a leftover from an earlier server could make the final count wrong for reasons unrelated to the broken answer. I do not assert how many connections the server accepts here, because whether a failed request is asked again is a separate question from whether it ends in an error.

Downloads need their own rows because they do not go through HttpGet. They run on the program's libcurl engine, which has its own connection cache and its own reading of the version and connection fields. Today the downloads test creates a Keeps server and expects one connection, so it would also pass if the engine ignored "Connection: close" as long as the server did not insist on it.

The downloads table takes Keeps, Chunks and Http10KeepAlive with one connection each, and SaysClose and Http10 with three. I leave EndsByClosing out of it: how strictly the download side treats a body without any announced end still has to be checked, and the table for single requests already covers that framing. The file contents are compared on every row as before, so a chunked body whose framing leaks into the file fails as well.

Most of these expectations follow from the documented rules, and libcurl's handling of HTTP/1.0 and chunked answers is well established. The comment on the server also has to change, because it says that every answer is HTTP/1.1 and that the manner concerns only what happens after an answer. The original rows keep their names and counts, so nothing that is checked now is given up.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers "GET /N" with N bytes of 'x' over HTTP/1.1 and counts
-// the connections it accepts. How it treats a connection after an answer is its manner.
+// A server on 127.0.0.1 that answers "GET /N" with N bytes of 'x' and counts the connections
+// it accepts. Its manner is how it frames an answer and treats the connection after it;
+// unless the manner says otherwise it speaks HTTP/1.1 with a Content-Length.
 class KeepAliveServer : public QObject
 {
 public:
@@ -22,6 +23,11 @@
         Keeps,             // serves request after request on one connection
         SaysClose,         // answers with "Connection: close" and closes
         DropsNextRequest,  // keeps the connection quietly, then drops it at the next request
+        Chunks,            // keeps the connection, sends the body in chunks without a length
+        Http10,            // answers as HTTP/1.0 and says nothing about the connection
+        Http10KeepAlive,   // answers as HTTP/1.0 with "Connection: keep-alive"
+        EndsByClosing,     // announces no length; closing the connection ends the body
+        StopsShort,        // closes one byte before the Content-Length it announces
         SendsPastTheLength // one byte more than the Content-Length it announces
     };
 
@@ -60,18 +66,50 @@
             return;
         }
         const int length = line.split(' ').value(1).mid(1).toInt();
-        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
-                            "\r\nContent-Type: application/octet-stream\r\n";
+        socket->write(answerOf(length));
+        ++*answered;
+        if (m_manner == Manner::SaysClose || m_manner == Manner::EndsByClosing ||
+            m_manner == Manner::StopsShort)
+            socket->disconnectFromHost();
+    }
+
+    // Head and body of one answer, framed as the manner has it.
+    QByteArray answerOf(int length) const
+    {
+        const bool http10 = m_manner == Manner::Http10 || m_manner == Manner::Http10KeepAlive;
+        QByteArray answer = http10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (m_manner == Manner::Chunks)
+            answer += "Transfer-Encoding: chunked\r\n";
+        else if (m_manner != Manner::EndsByClosing)
+            answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        answer += "Content-Type: application/octet-stream\r\n";
         if (m_manner == Manner::SaysClose)
             answer += "Connection: close\r\n";
-        answer += "\r\n" + QByteArray(length, 'x');
+        if (m_manner == Manner::Http10KeepAlive)
+            answer += "Connection: keep-alive\r\n";
+        answer += "\r\n";
+
+        QByteArray body(length, 'x');
+        if (m_manner == Manner::Chunks)
+            body = inChunks(body);
+        if (m_manner == Manner::StopsShort)
+            body.chop(1);
         if (m_manner == Manner::SendsPastTheLength)
-            answer += 'y';
-        socket->write(answer);
-        ++*answered;
-        if (m_manner == Manner::SaysClose)
-            socket->disconnectFromHost();
-    }
+            body += 'y';
+        return answer + body;
+    }
+
+    static QByteArray inChunks(const QByteArray& body)
+    {
+        QByteArray chunks;
+        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+            const QByteArray chunk = body.mid(at, kChunkBytes);
+            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return chunks + "0\r\n\r\n";
+    }
+
+    static constexpr int kChunkBytes = 700; // so that the longer bodies take several chunks
 
     Manner m_manner;
     QTcpServer m_server;
@@ -79,15 +117,18 @@
     int m_connections = 0;
 };
 
-// GETs the address and gives the body, or "(failed)".
-QByteArray fetch(const QString& address)
+// GETs the address and gives the body, or "(failed)"; *error, when given, tells why.
+QByteArray fetch(const QString& address, HttpGet::Error* error = nullptr)
 {
     HttpGet get;
     QSignalSpy finished(&get, &HttpGet::finished);
     HttpGet::Request request;
     request.url = QUrl(address);
     get.start(request);
-    if (!finished.wait(10000) || get.error() != HttpGet::Error::None)
+    const bool ended = finished.wait(10000);
+    if (error)
+        *error = get.error();
+    if (!ended || get.error() != HttpGet::Error::None)
         return "(failed)";
     return get.read(get.bytesAvailable());
 }
@@ -111,6 +152,14 @@
             << int(KeepAliveServer::Manner::DropsNextRequest) << 3;
         QTest::newRow("bytes past the answer: not used again")
             << int(KeepAliveServer::Manner::SendsPastTheLength) << 3;
+        QTest::newRow("chunked: one connection for all")
+            << int(KeepAliveServer::Manner::Chunks) << 1;
+        QTest::newRow("HTTP/1.0: one each, though the server leaves it open")
+            << int(KeepAliveServer::Manner::Http10) << 3;
+        QTest::newRow("HTTP/1.0 with keep-alive: one connection for all")
+            << int(KeepAliveServer::Manner::Http10KeepAlive) << 1;
+        QTest::newRow("body ended by closing: one each")
+            << int(KeepAliveServer::Manner::EndsByClosing) << 3;
     }
 
     // Whatever the server does with the connection, every answer arrives whole and right.
@@ -122,6 +171,20 @@
         for (int length : {1000, 20000, 5})
             QCOMPARE(fetch(server.url(length)), QByteArray(length, 'x'));
         QCOMPARE(server.connections(), connections);
+    }
+
+    // An answer that breaks off, even by one byte, is an error and leaves no connection.
+    void brokenOffAnswer_failsAndIsNotKept()
+    {
+        ConnectionPool* pool = ConnectionPool::forThisThread();
+        QTRY_COMPARE(pool->idleCount(), 0); // those of earlier servers go first
+        KeepAliveServer server{KeepAliveServer::Manner::StopsShort};
+        for (int length : {1000, 20000, 5}) {
+            HttpGet::Error error = HttpGet::Error::None;
+            QCOMPARE(fetch(server.url(length), &error), QByteArray("(failed)"));
+            QCOMPARE(error, HttpGet::Error::ClosedEarly);
+            QCOMPARE(pool->idleCount(), 0);
+        }
     }
 
     // A kept connection serves only its own place, and goes once the server closes it.
@@ -137,11 +200,26 @@
         QTRY_COMPARE(pool->idleCount(), 0);
     }
 
-    // The parallel road's transfers, on their own thread, keep their connections too.
+    void downloads_shareConnections_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("kept open") << int(KeepAliveServer::Manner::Keeps) << 1;
+        QTest::newRow("chunked") << int(KeepAliveServer::Manner::Chunks) << 1;
+        QTest::newRow("HTTP/1.0 with keep-alive")
+            << int(KeepAliveServer::Manner::Http10KeepAlive) << 1;
+        QTest::newRow("Connection: close") << int(KeepAliveServer::Manner::SaysClose) << 3;
+        QTest::newRow("HTTP/1.0") << int(KeepAliveServer::Manner::Http10) << 3;
+    }
+
+    // The parallel road's transfers, on their own thread, keep their connections too, and
+    // only when the answer allows it.
     void downloads_shareConnections()
     {
+        QFETCH(int, manner);
+        QFETCH(int, connections);
         QTemporaryDir dir;
-        KeepAliveServer server{KeepAliveServer::Manner::Keeps};
+        KeepAliveServer server{KeepAliveServer::Manner(manner)};
         for (int i = 0; i < 3; ++i) {
             Downloader control;
             QSignalSpy complete(&control, &Downloader::DownloadComplete);
@@ -152,7 +230,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray(3000 + i, 'x'));
         }
-        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.connections(), connections);
     }
 };
 
